The positions of the menu page's lists are written by hand and must agree with the menu field table, but only a comment says so. A mistyped or swapped control id, or a list or label that starts outside its byte's group box or runs past its right edge, still builds and gives a wrong page. Such mistakes should stop the build with a clear message. The page itself stays as it is.

kListPlacements pairs a control id with two hand-written rectangles, and the comment above it sets two rules: the order is that of kMenuListFields, and each id must be in that table. The compiler enforces only the maximum number of entries, because the array takes its size from kMenuListFields. The ids matter because menuListField dereferences the result of std::find_if without comparing it with the end. An unknown id is therefore undefined behaviour when the page is built, not a clean error.

Suppose 1270 is mistyped as 1207. The present lines compile, and the lookup for 1207 reads past the end of the field table. If 1270 and 1271 are swapped instead, both lookups succeed, but "Swap Half Font" and "Full Font Selection" change places on the page. With the new lines, the id at index 2 differs from the one in kMenuListFields in both cases, so the first static_assert fails and its message names the two tables.

The second assertion covers geometry. kGroupBoxes is in byte order, so the byte of a field selects its box directly. The Byte 7 box starts at x 249 and is 96 wide, so its right edge is at 345. A Byte 7 list at x 256 with width 92 would end at 348 and cross the frame; today that compiles, and afterwards it does not. With width 82 it ends at 338 and passes. I leave the bottom edge unchecked on purpose: the lists are given a height of 30, which probably includes the opened part, so a strict bottom check could reject sound placements. The top edge must still lie within the box. A label rectangle is checked only when the field has a label, because the code page list has none and leaves its rectangle empty. If a field gains a label while its rectangle is still empty, that rectangle starts at 0, 0, which lies outside the boxes, so this omission is caught too.

I could check the ids at run time where the page is built, but everything involved is constexpr, so a mistake can be caught before anything runs, and the page function needs no error path. menuListField is not constexpr and lives in a header that I want to leave alone, so I compare the two tables index by index, which also enforces the order. I write the checks as lambdas called inside static_assert, because named helpers in the anonymous namespace that serve only constant evaluation can draw unused-function warnings from some compilers. std::size_t is now used directly, so I include <cstddef>.

No rectangle, id or caption changes, so menuSwitchPage receives the same template as before. The assertions act as their own test: the current tables have to satisfy them for the file to compile. An existing test of the template, if there is one, should pass untouched. To confirm that the checks work, it is enough to swap two ids or widen one list locally and see the build stop.

@@ -8,6 +8,7 @@
 #include "legacy/menu_switch_page_template.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
   RectDlu label;  // unused for the code page list, which has no label
 };
 
-// Same order as kMenuListFields; each id must be one of that table's, since menuListField expects
-// a listed id.
+// Same ids in the same order as kMenuListFields, since menuListField expects a listed id; the
+// static_asserts below check this and the positions.
 constexpr std::array<ListPlacement, kMenuListFields.size()> kListPlacements{{
     {kCodePageListId, {12, 23, 86, 30}, {}},       {1182, {13, 82, 85, 30}, {13, 71, 84, 8}},
     {1270, {117, 29, 85, 30}, {117, 18, 50, 8}},   {1271, {117, 56, 51, 30}, {117, 45, 59, 8}},
@@ -58,6 +59,32 @@
     {"Byte 7 (ETC)", {249, 132, 96, 40}},
     {"Byte 8 (Custom)", {251, 173, 93, 34}},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kListPlacements.size(); ++i) {
+        if (kListPlacements[i].controlId != kMenuListFields[i].controlId) return false;
+      }
+      return true;
+    }(),
+    "kListPlacements must hold the ids of kMenuListFields in the same order");
+
+// Bottom edges stay unchecked: a list's height may reach below its box.
+static_assert(
+    [] {
+      const auto fits = [](const RectDlu& rect, const RectDlu& box) {
+        return rect.x >= box.x && rect.x + rect.w <= box.x + box.w && rect.y >= box.y &&
+               rect.y < box.y + box.h;
+      };
+      for (std::size_t i = 0; i < kListPlacements.size(); ++i) {
+        const MenuListField& field = kMenuListFields[i];
+        const RectDlu& box = kGroupBoxes[field.byte].rect;
+        if (!fits(kListPlacements[i].list, box)) return false;
+        if (!field.label.empty() && !fits(kListPlacements[i].label, box)) return false;
+      }
+      return true;
+    }(),
+    "each list and its label must lie in the group box of their menu byte");
 
 }  // namespace
 
